The coin manager tests mostly count coins and rarely say which ones they mean. With random coins, a manager that showed some coins but paid for others would still pass. Nothing checks that every spawner can be drawn, or what happens to undrawn coins the scene already shows. The collected set is saved and restored for ten spawners only, and bad text is tried only while no coin is collected. Please make the tests pin these behaviours, along with immediate banking, the ignored random count when random coins are off, and restoring without payment.

The random-coins test checks two totals for each case: how many coin objects are active after the first frame, and how much CollectedCoins reports once Get has run on every coin. Both are compared with c.inPlay, and nothing connects them. The comment says that only the coins in play bank, but the assertion says only that the right number of coins bank. The set of coins that are shown and the set that pays could differ without any failure.

Take the case that asks for 3 of 5. Suppose a faulty manager activates coins 1, 2 and 4 but gives handlers to coins 0, 1 and 2. The present lines see 3 active coins and a total of 3, so they pass. In the new loop, coin 0 is inactive, so banked stays 0 while CollectedCoins already reads 1, and the test fails at the first coin. With a correct manager the two numbers rise together and end at 3.

I read IsActiveSelf before calling Get inside that loop. The question is whether the coin was in play when it was picked up, so the answer should not depend on anything the pick-up does to the object. I also compare the balance with its value before the loop, because a total kept by the manager is not proof that the bank received the same amount. Each coin is worth 1 in these cases, so banked serves both comparisons.

The first test has a similar gap between its name and its checks. It promises banking at once, but it picks up coins 0 and 2 and only then looks at the balance. A manager that paid everything on the second pick-up would satisfy before + 4. Checking for before + 2 straight after coins[0]->Get() closes that gap, since _coinsForOneCoin is 2 there. The later check for 4 stays as it is.

The random cases all start with inactive coins, so they cannot tell a manager that leaves undrawn coins alone from one that switches them off. CoinManager's own description says the undrawn ones stay as the scene left them. I want a level of 5 active coins with 2 drawn: all 5 must still be active afterwards, and picking up all of them must bank 2 * 3 = 6. The value of 3 per coin keeps the payment distinct from the number of coins drawn.

The draw itself is checked only for its size. A manager that always took the first spawners would pass the existing cases, although the coins are meant to be drawn at random. Asserting a particular draw would tie the test to the random generator and its seed, which is the wrong thing to pin. What matters to a player is that no spawner is left out for good.

So the new test builds levels of 5 spawners with 1 random coin, records which index is active, and stops when all 5 indices have appeared or after 200 levels. If each draw is uniform, the chance that some given index is missing after 200 levels is 0.8 to the power 200. Even multiplied by 5, that stays below one in 10^18, so a false failure is not a practical concern. A set of indices is the natural record, which is why I need the set header. Most runs should end after a dozen or so levels.

The opposite setting deserves a small case as well. When _randomCoins is false, a leftover _randomCoinsCount in the level data must not limit anything. Three active coins with a count of 1 should all bank. I leave _coinsForOneCoin out of the fields there, so the expected total of 3 also relies on its default of 1, which the header declares.

The round-trip test works on 10 spawners with coins 0 and 9 collected. Its exact text, AQI=, is worth keeping because it fixes the bit order. But one size says little about the edges of a bitmask, where a count that fills a byte exactly is the usual place for a mistake. I therefore add a round trip over 1, 7, 8, 9, 16 and 17 spawners, hiding every third coin and the last one. For 8 spawners that means coins 0, 3, 6 and 7; for 9 it means 0, 3, 6 and 8, so the last coin moves into the second byte.

I do not assert the text for those sizes. The restored indices must equal the hidden ones, and the restored level must generate the same text again. That states what a saved game needs without also fixing how many bytes a full last byte takes, which the present tests do not settle. If someone later wants the exact length to be a contract, it can be stated separately.

Bad text is tried now only on a level where no model is hidden, so the check proves that nothing gets hidden and cannot prove that nothing gets shown. A Setup that reset every coin before finding the text invalid would pass. Calling it on the first level as well, while coins 0 and 9 are hidden, covers the other direction: the collected indices must still be 0 and 9. The existing check on the level with every coin visible stays in the same strength, written as a comparison with an empty list.

Restoring must not look like a pick-up. Setup is meant to hide coins, while CollectedCoins counts only what pick-ups banked in this run. With _coinsForOneCoin at 5 and AQI= loaded, the new test expects coins 0 and 9 collected, the balance unchanged and CollectedCoins at 0. It then picks up coin 1 and expects exactly 5 more, so a manager that stopped paying after a restore would also be caught.

These cases ask the same two questions repeatedly, so I put them in the fixture. Collected gives the indices of the spawners whose coin counts as collected, and HideModels hides the models of given indices. The alternative is to repeat the index loop from the round-trip test in each case, but comparing whole lists keeps the tests short, and a failure prints the indices involved. Make already clears coins and spawners for each new level, so both helpers always describe the newest one, which is why the bad text must be tried on the first level before the second is made.

Nothing outside the tests has to change, because every expectation follows from behaviour the manager already documents or from checks that are already here. The part I lean on most is the draw being uniform, or at least able to reach every spawner; that is probably so, and the new test fails plainly if it is not. Since it stops early, the cost of building many levels in one world should stay small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
             active += coin->GetGameObject()->IsActiveSelf();
         return active;
     }
+    // The indices, in rising order, of the newest level's spawners whose coin is collected.
+    std::vector<int> Collected() const {
+        std::vector<int> collected;
+        for (size_t i = 0; i < spawners.size(); ++i)
+            if (spawners[i]->CoinIsCollected()) collected.push_back(int(i));
+        return collected;
+    }
+    // Makes the newest level's coins at `indices` collected without banking them.
+    void HideModels(const std::vector<int>& indices) {
+        for (const int i : indices)
+            coins[size_t(i)]->Model()->SetActive(false);
+    }
     static int Money() { return ServiceLocator::GetService<IMoneyBank>().GetMoney(); }
 
     engine::testing::TestWorld world;
@@ -90,10 +103,20 @@
     // what the bank starts with.
     const int before = Money();
     coins[0]->Get();
+    // The first coin is in the bank before the next one is touched.
+    EXPECT_EQ(Money(), before + 2);
     coins[2]->Get();
     // Two of the three coins are picked up at 2 each: 2 * 2 = 4.
     EXPECT_EQ(Money(), before + 4);
     EXPECT_EQ(manager->CollectedCoins(), 4);
+}
+
+TEST_F(CoinManagerTest, WithoutRandomCoinsTheirCountIsIgnored) {
+    // `_coinsForOneCoin` is left out, so each coin is worth its default of 1.
+    CoinManager* manager = Make(3, true, R"("_randomCoins": false, "_randomCoinsCount": 1)");
+    for (Coin* coin : coins)
+        coin->Get();
+    EXPECT_EQ(manager->CollectedCoins(), 3);
 }
 
 TEST_F(CoinManagerTest, RandomCoinsPutOnlyTheirCountInPlayAndMoreThanTheSpawnersIsClampedAndLoggedOnce) {
@@ -112,23 +135,57 @@
                  R"("_randomCoins": true, "_coinsForOneCoin": 1, "_randomCoinsCount": )" + std::to_string(c.asked));
         EXPECT_EQ(Active(), c.inPlay);
         EXPECT_EQ(world.LogCount(CoinManager::TOO_MANY_RANDOM_COINS), c.logged ? 1 : 0);
-        // Only the coins in play bank.
-        for (Coin* coin : coins)
+        // Only the coins in play bank, so the total must rise at those coins and at no other.
+        const int before = Money();
+        int banked = 0;
+        for (Coin* coin : coins) {
+            // Read before Get, so that the pick-up itself cannot change the answer.
+            banked += coin->GetGameObject()->IsActiveSelf();
             coin->Get();
+            EXPECT_EQ(manager->CollectedCoins(), banked);
+            EXPECT_EQ(Money(), before + banked);
+        }
         // Each coin is worth 1 here, so the total equals the number of coins in play. The others
         // were given no handler and add nothing.
         EXPECT_EQ(manager->CollectedCoins(), c.inPlay);
     }
+}
+
+TEST_F(CoinManagerTest, CoinsThatAreNotDrawnStayAsTheSceneLeftThemAndBankNothing) {
+    CoinManager* manager = Make(5, true, R"("_randomCoins": true, "_coinsForOneCoin": 3, "_randomCoinsCount": 2)");
+    // The draw switches coins on, never off.
+    EXPECT_EQ(Active(), 5);
+    const int before = Money();
+    for (Coin* coin : coins)
+        coin->Get();
+    // Two drawn coins at 3 each: 2 * 3 = 6.
+    EXPECT_EQ(manager->CollectedCoins(), 6);
+    EXPECT_EQ(Money(), before + 6);
+}
+
+TEST_F(CoinManagerTest, EverySpawnerCanBeDrawn) {
+    // One coin of five per level. The chance that a fair draw still misses a spawner after 200
+    // levels is below one in 10^18; the loop normally ends far earlier.
+    std::set<size_t> drawn;
+    for (int level = 0; level < 200 && drawn.size() < 5; ++level) {
+        Make(5, false, R"("_randomCoins": true, "_randomCoinsCount": 1)");
+        ASSERT_EQ(Active(), 1);
+        for (size_t i = 0; i < coins.size(); ++i)
+            if (coins[i]->GetGameObject()->IsActiveSelf()) drawn.insert(i);
+    }
+    EXPECT_EQ(drawn.size(), 5u);
 }
 
 TEST_F(CoinManagerTest, TheCollectedSetRoundTripsThroughItsTextAndBadTextChangesNothing) {
     CoinManager* first = Make(10, true, R"("_coinsForOneCoin": 1)");
     // The models are hidden directly, without Get, because the collected state is read from the
     // model alone. Coins 0 and 9 lie in different bytes of the mask.
-    coins[0]->Model()->SetActive(false);
-    coins[9]->Model()->SetActive(false);
+    HideModels({0, 9});
     const std::string saved = first->GenerateSaveData();
     EXPECT_EQ(saved, "AQI=");  // bit 0 of byte 0, bit 1 of byte 1
+    // Bad text does not bring collected coins back either.
+    first->Setup("not base64 !");
+    EXPECT_EQ(Collected(), (std::vector<int>{0, 9}));
 
     // A new level with every coin visible, so whatever is found collected later can only have come
     // from the text.
@@ -136,13 +193,40 @@
     // The spaces and the exclamation mark are not in the Base64 alphabet, so decoding fails and no
     // coin may be hidden.
     second->Setup("not base64 !");
-    for (const CoinSpawner* spawner : spawners)
-        EXPECT_FALSE(spawner->CoinIsCollected());
+    EXPECT_EQ(Collected(), std::vector<int>{});
     second->Setup(saved);
-    std::vector<int> collected;
-    for (int i = 0; i < 10; ++i)
-        if (spawners[size_t(i)]->CoinIsCollected()) collected.push_back(i);
-    EXPECT_EQ(collected, (std::vector<int>{0, 9}));
+    EXPECT_EQ(Collected(), (std::vector<int>{0, 9}));
+}
+
+TEST_F(CoinManagerTest, TheCollectedSetRoundTripsForLevelSizesAroundWholeBytes) {
+    for (const int count : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(count);
+        // Every third coin and the last one, whose bit is the one a short mask would lose.
+        std::vector<int> hidden;
+        for (int i = 0; i < count; ++i)
+            if (i % 3 == 0 || i == count - 1) hidden.push_back(i);
+        CoinManager* first = Make(count, true, R"("_coinsForOneCoin": 1)");
+        HideModels(hidden);
+        const std::string saved = first->GenerateSaveData();
+
+        CoinManager* second = Make(count, true, R"("_coinsForOneCoin": 1)");
+        second->Setup(saved);
+        EXPECT_EQ(Collected(), hidden);
+        EXPECT_EQ(second->GenerateSaveData(), saved);
+    }
+}
+
+TEST_F(CoinManagerTest, RestoringTheCollectedSetBanksNothing) {
+    CoinManager* manager = Make(10, true, R"("_coinsForOneCoin": 5)");
+    const int before = Money();
+    manager->Setup("AQI=");  // coins 0 and 9
+    EXPECT_EQ(Collected(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(manager->CollectedCoins(), 0);
+    // The coins that are left still bank.
+    coins[1]->Get();
+    EXPECT_EQ(Money(), before + 5);
+    EXPECT_EQ(manager->CollectedCoins(), 5);
 }
 
 }  // namespace
